Some GIFs that show still come out wrong. When a GIF has several frames but only one can be loaded, Load reports success, yet Draw returns 0 and the control stays blank. When a GIF has a single frame smaller than its logical screen, the frame is stretched over the whole control.

In both cases Draw should show the frame at the position and size its image descriptor gives, and return 1 when rendering succeeds. The area around it should have the colour GetBkColor reports. Picture size, frame count and other formats' placement should stay as they are.

Two loading paths in LoadGif lead to a GIF that does not animate, and both go wrong. If the walk finds exactly one frame, the picture goes into m_still and the canvas gets the size of the logical screen. If the walk finds more, each frame goes through the OLE loader on its own, a refused frame is left out, and the survivors go into canvas.frames. The only check after that loop is that canvas.frames is not empty, so a single survivor counts as a successful load.

That single survivor is never shown. Draw renders m_still when there is nothing to animate, and on this path LoadGif never sets m_still. RenderPicture presumably rejects the null picture, so shown is false and Draw returns 0. By its own description the control animates only a GIF of more than one frame, so no worker starts either. The settings dialog code calls Draw after a Load that returned 1 and then moves its layout down by GetPictureHeight, so there this case leaves an empty gap.

A GIF can reach this state without being badly damaged. The walk counts a plain text extension as a graphic block, so a file with one image and one text block gives two spans. The OLE loader probably refuses the text block, since the data built for it holds no image. A file with two images of which one is corrupt probably ends up the same way.

The one-frame path has a different fault: it loses the frame's position. The still picture is rendered at 0, 0 over canvas->width and canvas->height, which are the logical screen's dimensions. Frames kept for animation do get left, top, width and height from their span, and Dispose clears exactly that rectangle. A lone frame should be placed by the same numbers, because the format does not let a frame fill the screen merely because it is alone.

Take a logical screen of 20 x 10 with one image of 8 x 4 at (6, 3). Today the image is rendered over (0, 0) to (20, 10), two and a half times too large in each direction. With the frame's own area it covers (6, 3) to (14, 7), and the rest of the canvas keeps its fill. Now give the same file a second frame that the loader refuses. Today Load returns 1 and Draw returns 0 with nothing rendered; afterwards Draw renders the surviving image over the same (6, 3) to (14, 7) and returns 1, provided Render succeeds.

I want both paths to end in the same state. LoadGif can collect the frames the loader accepts, whether there was one span or several, and then look at how many it has. If exactly one is left, its picture moves to m_still, its area goes onto the canvas object, and the frame list is emptied. That fits the existing convention that m_still holds a picture that is not animated, and it keeps GetFrameCount at 1, because a ready canvas with an empty list counts as one picture.

The alternative is to leave the frame in canvas.frames and have Draw choose between frames[0] and m_still. It would work, but there would then be two representations of a still picture, and the description of m_still in the class would no longer hold for GIFs. Starting the worker for one frame is worse: the thread would redraw an unchanging picture, and IsRunning would report an animation that does not exist. A rectangle in CCanvas is the smaller change, and the class declaration does not need to know about it.

The rectangle also needs a value for bitmaps, icons, JPEGs and the like, which have no frame position. I fill it in CreateCanvas: if no area was set, the picture takes the whole canvas. Draw then has one rule for everything, and other formats still get 0, 0, width and height as they do now. The same fallback covers a lone span whose width or height is zero, which keeps its present placement over the whole canvas. The empty starting value comes with each new CCanvas, and loading starts from a cleared control, so an area from an earlier GIF should not leak into the next picture.

Once a still frame can leave part of the canvas uncovered, the initial fill matters more. CreateCanvas sets background from COLOR_BTNFACE but fills the bitmap with the COLOR_MENU brush. Those two system colours are often equal but need not be, and the area around the frame should match what GetBkColor returns. FillRectWith already fills with background, so calling it here makes the two agree. This also applies to the canvas an animation starts on, where Dispose clears method 2 frames to that same background.

For a single span I keep passing the loader the original data instead of an image assembled by FrameImage. Both should decode alike, but there is no reason to alter which one-frame files the loader accepts. If it refuses the picture, the list stays empty and LoadGif returns 0 as before. With two or more accepted frames, the pictures, positions, delays and dispose methods reach the animation unchanged.

One consequence deserves attention: a lone image larger than its logical screen, or reaching past its edge, is now cut off there instead of being scaled to fit. That is how a frame rendered at its own coordinates already behaves in an animation, and enlarging the control would alter GetPictureWidth and GetPictureHeight, which layout code relies on. I therefore keep the logical screen as the control's size.

A test should build the 20 x 10 GIF with its 8 x 4 image at (6, 3), load it, check that Draw returns 1, and use CopyTo to confirm that (6, 3) and (13, 6) hold the image colour while (5, 3) and (14, 6) hold GetBkColor. A second case should add a frame the loader refuses and expect the same pixels, a frame count of 1 and IsAnimated false. A small bitmap that still fills the whole canvas would guard the fallback.

@@ -4,7 +4,8 @@
  * creates the bitmap; drawing then renders a still picture at once or starts a thread that loops
  * over the frames and invalidates the window after each one it renders. The canvas object holds
  * what both threads use, guarded by its mutex and kept alive by shared references. The window must
- * exist before loading, and loading must succeed before drawing.
+ * exist before loading, and loading must succeed before drawing. A GIF of which only one frame can
+ * be loaded is a still picture: it gets no thread and is drawn at that frame's place.
  */
 #include "ui/PictureCtrl.h"
 #include "Core/Log.h"
@@ -38,6 +39,26 @@
     if (FAILED(OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture, picture.ReceiveVoid())))
         picture.Reset();
     return picture;
+}
+
+// The rectangle that a frame covers on the canvas (pixels).
+RECT FrameArea(const CPictureFrame& f) {
+    return RECT{f.left, f.top, f.left + f.width, f.top + f.height};
+}
+
+// Appends a picture with the place, delay and dispose method of its span; a frame that the loader
+// refused (an empty picture) is left out.
+void AddFrame(std::vector<CPictureFrame>& frames, CScopedCom<IPicture> picture, const SGifFrameSpan& span) {
+    if (!picture) return;
+    CPictureFrame frame;
+    frame.picture = std::move(picture);
+    frame.left = span.left;
+    frame.top = span.top;
+    frame.width = span.width;
+    frame.height = span.height;
+    frame.delay = span.delay;
+    frame.dispose = span.dispose;
+    frames.push_back(std::move(frame));
 }
 
 // Renders a picture into dc at the given place and size (pixels).
@@ -83,6 +104,8 @@
     HGDIOBJ savedOld = nullptr;
     std::vector<CPictureFrame> frames;
     size_t current = 0;
+    // Where a still picture is rendered: the frame's own area for a GIF, else the whole canvas.
+    RECT stillArea = {};
 
     void FillRectWith(const RECT& rect) {
         CScopedBrush brush(CreateSolidBrush(background));
@@ -114,7 +137,7 @@
     // 20) with method 2 clears (10, 20) to (40, 60).
     void Dispose(const CPictureFrame& f) {
         if (f.dispose == 2) {
-            FillRectWith(RECT{f.left, f.top, f.left + f.width, f.top + f.height});
+            FillRectWith(FrameArea(f));
         } else if (f.dispose == 3 && savedDc.IsValid()) {
             BitBlt(dc, f.left, f.top, f.width, f.height, savedDc, 0, 0, SRCCOPY);
             DropSavedArea();
@@ -241,26 +264,24 @@
     if (!walk.Walk(data, size) || walk.Frames().empty()) return 0;
     CCanvas& canvas = *m_canvas;
     canvas.gif = true;
-    if (walk.Frames().size() == 1) {
-        m_still = LoadPictureBytes(data, size);
-        if (!m_still) return 0;
-        return CreateCanvas(walk.Width(), walk.Height());
-    }
-    for (size_t i = 0; i < walk.Frames().size(); ++i) {
-        std::vector<unsigned char> image = walk.FrameImage(data, i);
-        CPictureFrame frame;
-        frame.picture = LoadPictureBytes(image.data(), image.size());
-        if (!frame.picture) continue;  // a frame the loader refuses is left out
-        const SGifFrameSpan& span = walk.Frames()[i];
-        frame.left = span.left;
-        frame.top = span.top;
-        frame.width = span.width;
-        frame.height = span.height;
-        frame.delay = span.delay;
-        frame.dispose = span.dispose;
-        canvas.frames.push_back(std::move(frame));
+    const std::vector<SGifFrameSpan>& spans = walk.Frames();
+    if (spans.size() == 1) {
+        // The loader takes a GIF of one frame as it is.
+        AddFrame(canvas.frames, LoadPictureBytes(data, size), spans[0]);
+    } else {
+        for (size_t i = 0; i < spans.size(); ++i) {
+            std::vector<unsigned char> image = walk.FrameImage(data, i);
+            AddFrame(canvas.frames, LoadPictureBytes(image.data(), image.size()), spans[i]);
+        }
     }
     if (canvas.frames.empty()) return 0;
+    if (canvas.frames.size() == 1) {
+        // Nothing to animate, also when the loader refused all frames but this one: it becomes the
+        // still picture and keeps its place on the logical screen.
+        canvas.stillArea = FrameArea(canvas.frames[0]);
+        m_still = std::move(canvas.frames[0].picture);
+        canvas.frames.clear();
+    }
     return CreateCanvas(walk.Width(), walk.Height());
 }
 
@@ -279,8 +300,12 @@
     canvas.width = width;
     canvas.height = height;
     canvas.background = GetSysColor(COLOR_BTNFACE);
-    RECT all = {0, 0, width, height};
-    FillRect(canvas.dc, &all, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_MENU + 1)));
+    const RECT all = {0, 0, width, height};
+    // A frame can leave part of the canvas uncovered, so the fill is the background colour that
+    // the control reports.
+    canvas.FillRectWith(all);
+    // A picture without a place of its own takes the whole canvas.
+    if (IsRectEmpty(&canvas.stillArea)) canvas.stillArea = all;
     // Set last, since Draw and CopyTo take it as the sign that the bitmap is usable.
     canvas.ready = true;
     return 1;
@@ -311,7 +336,9 @@
     bool shown;
     {
         std::lock_guard<std::mutex> hold(canvas->lock);
-        shown = RenderPicture(m_still.Get(), canvas->dc, 0, 0, canvas->width, canvas->height);
+        const RECT& area = canvas->stillArea;
+        shown = RenderPicture(m_still.Get(), canvas->dc, area.left, area.top, area.right - area.left,
+                              area.bottom - area.top);
     }
     if (!shown) return 0;
     InvalidateRect(m_hWnd, nullptr, FALSE);
